The companion record tests check what a run of the companion leaves behind, but nothing about the time while it runs. The fixture leaves the link's running hook empty, although the window relies on it to disable its buttons, and the wait keeps the event loop going, so the examiner can still click. Please have these tests check that the window is told of the start and the end of a run, with the new record open at both moments. A second run or a register move during the wait should be covered too, as should the moment a CSV result is imported and a fetch after a reply problem.

The fixture builds a CompanionHooks with two things in it: pause_scale, set to 0.05, and import_csv. The on_running hook stays empty. That hook is the link's way of telling the window that the companion is about to start and, later, that its reply has been read. The window uses it to disable Save, Edit, Test and Get Data and to show the busy pointer. If the link stopped making the closing call, the window would stay disabled after a run, and no in-process check here would fail.

The checks around each Run call look at its result: the outcome's kind, then the editor's mode or the rows in the database. They are useful, but they all happen after the wait is over. They say nothing about the order of events, which matters because RunCompanionOnRecord opens the record first, runs the companion, and then fills, closes or imports.

I fill on_running in SetUp and make it note two facts for each call: the flag it was given and editor->Mode() at that moment. The flag alone would show that the window is told. The mode shows that the record is already open when the companion starts, and still open when the reply has been read.

A helper, ExpectBusyDuring, takes the mode the record should be in and checks the first and the last noted call. The first must carry true and the last false, both with the expected mode. I prefer this to demanding exactly two calls, because the hook's contract is about a start and an end, and a harmless repeat in between would not hurt the window. The helper empties the list afterwards, so a test with two runs checks each one separately.

Emptying the list at the start of Run looks simpler, but it would break the most interesting new case. There Run is called from inside the hook, and clearing would throw away the outer run's opening call. Leaving Run as it is and clearing in the helper avoids that.

Take the empty register first. The scenario "reply=data\ndate=1/1/2026\n" with Run(false) gives kTest and leaves the editor in AddingPatient, and today that is all the test learns about the record's state. With the hook noted, the first call must be true with AddingPatient and the last false with AddingPatient. For a patient who is already in the register, the same two calls must carry InsertingTest.

The CSV case has a second moment worth noting. The import drives the same record editor, so the new record has to be closed before it begins, and the window should no longer count as busy. Today the test sees kCsvResult and then Browsing, but Browsing would also be the mode if the import itself had closed the record. I note the state as the import hook is entered. For the "reply=csv\ncsv=result.csv\n" scenario it must be false and Browsing, while the last on_running call is false and InsertingTest.

The state at the import is held in an optional, at_import, and the test asserts that it has a value before reading it. A CSV run that never reached the hook then fails with a clear message and does not read an empty optional.

The link runs the event loop while it waits, so that the windows repaint, and a click can therefore arrive during the wait. I add an action to the fixture, while_running, which the hook performs when it is told true. The hook takes the action out before calling it. Without that, a second run that was wrongly let through would tell the hook true again and start a third, and the test would recurse when it should simply fail.

The first use of that action starts Run(true) while Run(false) is waiting. A record is open by then, so the second run must be refused with kTestErrorText under kTestErrorTitle and return kNothing. I initialise its outcome to kTest, so that a hook that is never called fails the check as well. The first run must still end with kTest, and the companion's log must hold exactly one line with "argument: ".

The second use tries to move the register: MoveDown, MoveUp and ShowTest(1). All three are documented as refused while editing. One patient with one test would prove little, because a move can also fail when there is nowhere to go. So P1 and P2 are both present, P2 has two tests, and at least one of the row moves would otherwise be possible. After the save, the test of 2026-01-01 must belong to P2, and P1 must still have one test.

The reply problem test gains the helper after both of its failed runs, which pins that the window is released after an error reply and after a truncated one. It never shows that the next run works, though. A new test fetches once with an error reply and again with data, saves, and expects two tests for P1: the one AddPatient stored and the fetched one. That is what an examiner does after an instrument error.

I leave out two situations. Cancelling in the middle of a wait depends on when the process has really started, and a check driven from the hook might come too early to cancel anything. A missing companion is not clearly covered by the hook's contract, so whether the window is told anything there still has to be checked before a test may expect it.

The rest is small. The new members are declared before link, so they outlive it when the fixture is destroyed, and the link can never hold a hook that points at destroyed lists. The existing expectations all stay as they are. No new header should be needed, since the instrument and database headers already bring in the function, optional and vector types, and std::exchange very probably arrives with them; I include utility directly all the same, because nothing else here states that need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <utility>
 
 #include "instrument/CompanionRecord.h"
 #include "instrument/CompanionSupport.h"
@@ -26,9 +27,19 @@
     CompanionHooks hooks;
     // Scales the link's waits to 5 per cent, so each run takes a fraction of the real pauses.
     hooks.pause_scale = 0.05;
+    // The window disables its buttons by this hook; here each call is noted with the editor's mode.
+    hooks.on_running = [this](bool running) {
+      running_calls.push_back({running, editor->Mode()});
+      if (!running || !while_running) return;
+      // Taken out first, so that a run started by the action cannot start the action again.
+      const auto action = std::exchange(while_running, nullptr);
+      action();
+    };
     // A CSV reply is handed to this hook, which imports it through the register import by its file
     // name alone.
     hooks.import_csv = [this](const QString& path) {
+      at_import =
+          RunningCall{!running_calls.empty() && running_calls.back().running, editor->Mode()};
       RegisterImporter(t->ForImport(*editor, reg.get()))
           .ChooseAndImport(QFileInfo(path).fileName());
     };
@@ -42,6 +53,26 @@
     return RunCompanionOnRecord(*link, *editor, Conn(), Categorisation().grid, launch,
                                 Scalar("SELECT COUNT(*) FROM PatDetails") == "0", Cursor().PatNo);
   }
+  // Whether the window was told that the companion runs, and what the editor was doing then.
+  struct RunningCall {
+    bool running;
+    EditMode mode;
+  };
+  // The run since the last call of this told the window of its start and its end, and the new
+  // record was open in the given mode at both moments.
+  void ExpectBusyDuring(EditMode mode) {
+    ASSERT_FALSE(running_calls.empty());
+    EXPECT_TRUE(running_calls.front().running);
+    EXPECT_EQ(running_calls.front().mode, mode);
+    EXPECT_FALSE(running_calls.back().running);
+    EXPECT_EQ(running_calls.back().mode, mode);
+    running_calls.clear();
+  }
+  std::vector<RunningCall> running_calls;
+  // The state in which the import of a CSV result began.
+  std::optional<RunningCall> at_import;
+  // What the examiner does during the next run; performed once.
+  std::function<void()> while_running;
   std::unique_ptr<CompanionLink> link;
 };
 
@@ -54,6 +85,7 @@
               "right=0,5,10,15,20,25,30,35,40,95,100\n");
   const auto outcome = Run(true);
   ASSERT_EQ(outcome.kind, CompanionOutcome::kTest);
+  ExpectBusyDuring(EditMode::InsertingTest);
   // The companion was given the latest test's thresholds and date.
   const QString ear = "prev.tmp: -20,20,25,-20,30,35,40,45,50,55,60,";
   EXPECT_EQ(StandInLog(t.folder), (QStringList{"argument: [S ]", ear, ear, "prev.tmp: ",
@@ -90,6 +122,7 @@
   SetScenario(t.folder, "reply=data\ndate=1/1/2026\n");
   const auto outcome = Run(false);
   ASSERT_EQ(outcome.kind, CompanionOutcome::kTest) << t.prompter.Texts().join("|").toStdString();
+  ExpectBusyDuring(EditMode::AddingPatient);
   EXPECT_EQ(editor->Mode(), EditMode::AddingPatient);
   EXPECT_EQ(StandInLog(t.folder), QStringList{"argument: [0 ]"});
   auto& e = editor->Entries();
@@ -111,12 +144,14 @@
   // A reply problem closes the new record unsaved.
   SetScenario(t.folder, "reply=error\ncode=2\nsubcode=10\n");
   EXPECT_EQ(Run(false).kind, CompanionOutcome::kNothing);
+  ExpectBusyDuring(EditMode::InsertingTest);
   EXPECT_EQ(editor->Mode(), EditMode::Browsing);
   ASSERT_FALSE(t.prompter.Prompts().empty());
   EXPECT_EQ(t.prompter.Prompts().back().title, "Instrument Error");
   // A reply too short to hold a test.
   SetScenario(t.folder, "reply=data\ntruncate=40\n");
   EXPECT_EQ(Run(true).kind, CompanionOutcome::kNothing);
+  ExpectBusyDuring(EditMode::InsertingTest);
   EXPECT_EQ(editor->Mode(), EditMode::Browsing);
   EXPECT_EQ(Dump(), before);
 }
@@ -127,10 +162,79 @@
   SetScenario(t.folder, "reply=csv\ncsv=result.csv\n");
   // The import stores the test directly, so no record is left open in the editor.
   EXPECT_EQ(Run(false).kind, CompanionOutcome::kCsvResult);
+  ExpectBusyDuring(EditMode::InsertingTest);
+  // The import uses the same editor, so the new record was closed and the run over before it.
+  ASSERT_TRUE(at_import.has_value());
+  EXPECT_FALSE(at_import->running);
+  EXPECT_EQ(at_import->mode, EditMode::Browsing);
   EXPECT_EQ(editor->Mode(), EditMode::Browsing);
   // The fixture's test plus the imported one.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestDetails WHERE PatNo = 'P1'"), "2");
   EXPECT_EQ(Scalar("SELECT TestType FROM TestDetails WHERE DateofTest = '2026-03-03'"), "Upload");
+}
+
+// The link's wait runs the event loop, so a click can arrive while the companion runs.
+TEST_F(CompanionRecordTest, SecondRunDuringTheWaitIsRefused) {
+  AddPatient("P1", "Hall", "01/02/2024");
+  SetScenario(t.folder, "reply=data\ndate=1/1/2026\n");
+  // Starts as the wrong outcome, so that the checks fail when the second run is never tried.
+  CompanionOutcome second;
+  second.kind = CompanionOutcome::kTest;
+  while_running = [&] { second = Run(true); };
+  const auto outcome = Run(false);
+
+  EXPECT_EQ(second.kind, CompanionOutcome::kNothing);
+  ASSERT_FALSE(t.prompter.Prompts().empty());
+  EXPECT_EQ(t.prompter.Prompts().back().title, kTestErrorTitle);
+  EXPECT_EQ(t.prompter.Prompts().back().text, kTestErrorText);
+  // The first run goes on undisturbed, and the companion was started for it alone.
+  EXPECT_EQ(outcome.kind, CompanionOutcome::kTest);
+  ExpectBusyDuring(EditMode::InsertingTest);
+  EXPECT_EQ(editor->Mode(), EditMode::InsertingTest);
+  EXPECT_EQ(StandInLog(t.folder).filter("argument: ").size(), 1);
+}
+
+TEST_F(CompanionRecordTest, RegisterStaysOnThePatientDuringTheWait) {
+  // With two patients one of the row moves would be possible, and with two tests ShowTest too.
+  AddPatient("P1", "Hall", "01/02/2024");
+  AddPatient("P2", "Moore", "01/03/2024");
+  InsertTest("01/04/2024");
+  ASSERT_EQ(Cursor().PatNo, "P2");
+  SetScenario(t.folder, "reply=data\ndate=1/1/2026\n");
+  bool moved = true;
+  while_running = [&] {
+    const bool down = reg->MoveDown();
+    const bool up = reg->MoveUp();
+    const bool test = reg->ShowTest(1);
+    moved = down || up || test;
+  };
+  ASSERT_EQ(Run(false).kind, CompanionOutcome::kTest);
+  ExpectBusyDuring(EditMode::InsertingTest);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(Cursor().PatNo, "P2");
+
+  // The result is stored for the patient the run was started on.
+  ASSERT_EQ(editor->Save(), RecordEditor::SaveResult::Saved)
+      << t.prompter.Texts().join("|").toStdString();
+  EXPECT_EQ(Scalar("SELECT PatNo FROM TestDetails WHERE DateofTest = '2026-01-01'"), "P2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestDetails WHERE PatNo = 'P1'"), "1");
+}
+
+TEST_F(CompanionRecordTest, FetchAfterAReplyProblemStoresItsTest) {
+  AddPatient("P1", "Hall", "01/02/2024");
+  SetScenario(t.folder, "reply=error\ncode=2\nsubcode=10\n");
+  ASSERT_EQ(Run(false).kind, CompanionOutcome::kNothing);
+  ExpectBusyDuring(EditMode::InsertingTest);
+  // The failed run closed its record, so the next one is not refused.
+  SetScenario(t.folder, "reply=data\ndate=1/1/2026\n");
+  ASSERT_EQ(Run(false).kind, CompanionOutcome::kTest)
+      << t.prompter.Texts().join("|").toStdString();
+  ExpectBusyDuring(EditMode::InsertingTest);
+  ASSERT_EQ(editor->Save(), RecordEditor::SaveResult::Saved)
+      << t.prompter.Texts().join("|").toStdString();
+  EXPECT_EQ(editor->Mode(), EditMode::Browsing);
+  // The fixture's test plus the one fetched by the second run.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestDetails WHERE PatNo = 'P1'"), "2");
 }
 
 TEST_F(CompanionRecordTest, CommandLineTestFetchAndSend) {
